The daily sign-in tests move the clock only in steps of exactly one day, so a service that waited 24 hours since the last sign-in would pass them too. Pin down that the server day decides: a sign-in in the last second of a day leaves the next second free for another. Also cover a role that misses days, the day number after the first 16-day cycle, a refused second try that neither pays nor counts, the sign-in surviving a reload of the saved world, and the reward rows at both ends of the third cycle. Existing checks must stay.

The sign-in rule rests on two numbers kept in the role: `sign.days`, the total of days signed, and `sign.lastDay`, the server day of the last sign-in. The tests exercise both, but along a narrow path. The clock starts at 1700000000 and advances by 86400, which changes the server day and also lets exactly 24 hours pass. Two different rules give the same answers on that path, so the tests cannot tell them apart.

The rule that the service documents is once a server day, and the state file test already says that a server day is the clock divided by 86400, rounded down. The start time lies in day 19675, 80000 seconds after that day began, so day 19676 starts at 1700006400. A role that signs at 1700006399 should be able to sign again one second later. A service that measured elapsed time would refuse it, and no present check would notice.

So I want a test that moves `now` to the last second of its server day, signs in, and then adds one second. At 1700006399 the state should be day 1, signed. At 1700006400 it should be day 2, not signed, and the sign-in should answer with 2. I also go on to the last second of that new day, 1700092799, where another try must be refused. This checks both ends of the day and not just its beginning.

I compute the boundary from `now` and do not write 1700006399 into the test. The expression `(now / kDay + 1) * kDay - 1` states what the moment is, and it stays right if the starting clock changes. A small `kDay` constant in the test class keeps that expression readable, and the new steps of several days can use it too.

The second gap is a missed day. The state test goes from one day straight to the next, so a service that reset the count after a pause would pass it. The header describes the offered day as the days signed plus today's while it is not signed yet, which leaves no room for a reset. With one sign-in and then a jump of five days, I expect the state to offer day 2, the sign-in to answer 2, and the reward push to carry the 2000 silver of row 1002. A reset would offer day 1 and pay 1000.

The third gap is the day number past the first cycle. `rewardRowOf` wraps its rows every 16 days, and it would be an easy mistake to send the wrapped number to the board as well. I let the role sign in once, so that the service itself sets `lastDay`, and then raise `sign.days` to `SignService::kCycleDays`. The state should then be day 16, signed, and one day later day 17, not signed. A wrapped number would come back as 1.

I considered reaching day 17 through 17 real sign-ins, or checking the reward push there. Both would tie the test to the contents of further reward rows in the sample table, and I would have to check those first. The state request answers from the two stored numbers, so it tests the day number without that dependency. The choice of row is covered separately by the parameterised test.

The refused second try is checked today by its frames only. They show that no reward push is sent, but not that the role is left alone. A service that raised the count before refusing would send the same two frames. After the refusal I therefore compare the silver with `silverBefore + 1000` and the count with 1. Both values follow from the one successful sign-in just before.

The state file test decodes the saved text and reads two fields, which proves that the numbers are stored but not that the service honours them after a load. I move the decoded `World` into `world`, the object that the fixture's service works on, and send requests again. The state should be day 1, signed, the sign-in should be refused, and a day later the answer should carry 2. This is not a full restart, because the service and the session stay alive, but it does run the rule on reloaded data. Assigning a `World` should be unproblematic, since it is documented as a plain value.

In the parameterised rows, the third cycle has one case, day 35, which lies in its middle. The points where modulo arithmetic usually goes wrong are the ends of a cycle. The formula in the comment gives (33 - 1) % 16 + 1 = 1 for day 33 and (48 - 1) % 16 + 1 = 16 for day 48. A formula that forgot to subtract one first would give 2 and 1 there. I add both cases beside the present one.

Several tests now expect the same refusal or a state frame that differs in two values. Spelling out the frames each time would hide the day number and the flag in the builder calls. I put them into two small helpers of the fixture, `refusal` and `stateOf`, and let the existing checks use them as well. They expect the same bytes as before: `stateOf(1, false)` is still a 56 frame with 1, 0 and 0, and the alert text is unchanged. So nothing that is checked today becomes weaker.

The comment above the fixture says that `now` moves by whole days, which stops being true with the boundary test, so it has to be reworded. The state file test also uses `std::move`, and the file already uses `std::optional` through another header, so I include both standard headers directly. The service itself needs no change, because each new expectation follows from its documented behaviour or from checks that already exist.

@@ -2,7 +2,9 @@
 // day's reward of the sign-in table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -14,8 +16,9 @@
 
 using eng::test::Body;
 
-// Sends sign-in requests (54) and state requests (56) for one fresh role and moves `now` by whole
-// days between them. The role stores how many days it has signed and the last server day it did
+// Sends sign-in requests (54) and state requests (56) for one fresh role and moves `now` between
+// them, by whole days or just over the end of a server day. The role stores how many days it has
+// signed and the last server day it did
 // so; the answers and the choice of reward row follow from these two. The row choice is also
 // tested by itself below, without a service.
 class SignServiceTest : public ServiceFixture {
@@ -29,6 +32,19 @@
     // Fetches the role from the world on each call, so a test sees what the last request changed.
     // `pid` must name an existing role.
     Role& role() { return *world.findByPlayerId(pid)->role; }
+    // What a second sign-in on one server day gets: the alert, then the refusal.
+    static std::vector<WireFrame> refusal()
+    {
+        return {alert("You signed in today already"), WireFrame{54, Body().u8(0)}};
+    }
+    // The answer to a state request: the day the board shows and whether it is signed already.
+    static std::vector<WireFrame> stateOf(int day, bool signedToday)
+    {
+        return {WireFrame{56, Body().i32(day).u8(signedToday ? 1 : 0).u8(0)}};
+    }
+
+    // The length of a server day in seconds.
+    static constexpr int kDay = 86400;
 
     std::string pid;
 };
@@ -46,8 +62,10 @@
     EXPECT_EQ(role().assets.silver, silverBefore + 1000);
     // A second try on the same day brings the alert first and then the refusal in a 54 frame; no
     // reward push comes with them.
-    EXPECT_EQ(send(54, Body().str(pid)),
-              (std::vector<WireFrame>{alert("You signed in today already"), WireFrame{54, Body().u8(0)}}));
+    EXPECT_EQ(send(54, Body().str(pid)), refusal());
+    // The refused try neither pays nor counts.
+    EXPECT_EQ(role().assets.silver, silverBefore + 1000);
+    EXPECT_EQ(role().sign.days, 1);
 
     // Exactly one day in seconds, so the server day rises by one whatever the hour.
     now += 86400;
@@ -62,13 +80,53 @@
 TEST_F(SignServiceTest, TheStateOffersTheNextDayUntilTheRoleSignsIn)
 {
     // Not signed: the board opens on day 1; signed: day 1 done, no board.
-    EXPECT_EQ(send(56, Body().str(pid)), (std::vector<WireFrame>{WireFrame{56, Body().i32(1).u8(0).u8(0)}}));
+    EXPECT_EQ(send(56, Body().str(pid)), stateOf(1, false));
     ASSERT_EQ(commands(send(54, Body().str(pid))), (std::vector<short>{54, 9002, 9003}));
     // After signing, the day number stays at 1 and only the first flag turns to 1.
-    EXPECT_EQ(send(56, Body().str(pid)), (std::vector<WireFrame>{WireFrame{56, Body().i32(1).u8(1).u8(0)}}));
-    now += 86400;
+    EXPECT_EQ(send(56, Body().str(pid)), stateOf(1, true));
+    now += kDay;
     // On the new day the number moves to 2 and the flag falls back to 0, before any new sign-in.
-    EXPECT_EQ(send(56, Body().str(pid)), (std::vector<WireFrame>{WireFrame{56, Body().i32(2).u8(0).u8(0)}}));
+    EXPECT_EQ(send(56, Body().str(pid)), stateOf(2, false));
+}
+
+TEST_F(SignServiceTest, TheServerDayCountsAndNotTheTimeSinceTheLastSignIn)
+{
+    // The last second of the server day that `now` lies in.
+    now = (now / kDay + 1) * kDay - 1;
+    ASSERT_EQ(commands(send(54, Body().str(pid))), (std::vector<short>{54, 9002, 9003}));
+    EXPECT_EQ(send(56, Body().str(pid)), stateOf(1, true));
+    // One second later a new server day has begun.
+    now += 1;
+    EXPECT_EQ(send(56, Body().str(pid)), stateOf(2, false));
+    const std::vector<WireFrame> next = send(54, Body().str(pid));
+    ASSERT_EQ(commands(next), (std::vector<short>{54, 9002, 9003}));
+    EXPECT_EQ(next[0].body, Body().u8(1).i32(2).bytes());
+    // That day stays signed up to its own last second.
+    now += kDay - 1;
+    EXPECT_EQ(send(54, Body().str(pid)), refusal());
+}
+
+TEST_F(SignServiceTest, MissedDaysDoNotSetTheCountBack)
+{
+    ASSERT_EQ(commands(send(54, Body().str(pid))), (std::vector<short>{54, 9002, 9003}));
+    now += 5 * kDay;
+    EXPECT_EQ(send(56, Body().str(pid)), stateOf(2, false));
+    const std::vector<WireFrame> next = send(54, Body().str(pid));
+    ASSERT_EQ(commands(next), (std::vector<short>{54, 9002, 9003}));
+    EXPECT_EQ(next[0].body, Body().u8(1).i32(2).bytes());
+    // Row 1002: 2000 silver, as without the pause.
+    EXPECT_EQ(next[1].body, Body().i16(1).u8(1).i32(0).i32(2000).u8(0).i16(0).bytes());
+}
+
+TEST_F(SignServiceTest, TheDayNumberGoesOnAfterTheFirstCycle)
+{
+    ASSERT_EQ(commands(send(54, Body().str(pid))), (std::vector<short>{54, 9002, 9003}));
+    // As if today's sign-in had been the last of the first cycle.
+    role().sign.days = SignService::kCycleDays;
+    EXPECT_EQ(send(56, Body().str(pid)), stateOf(16, true));
+    now += kDay;
+    // Only the reward rows start again; the number sent does not.
+    EXPECT_EQ(send(56, Body().str(pid)), stateOf(17, false));
 }
 
 TEST_F(SignServiceTest, TheSignInIsKeptInTheStateFile)
@@ -83,6 +141,16 @@
     EXPECT_EQ(back.sign.days, 1);
     // The server day is the clock divided by 86400, rounded down: 1700000000 gives 19675.
     EXPECT_EQ(back.sign.lastDay, now / 86400);
+
+    // With the world read back in place of the live one, the day is still signed and the count
+    // goes on from it.
+    world = std::move(*read);
+    EXPECT_EQ(send(56, Body().str(pid)), stateOf(1, true));
+    EXPECT_EQ(send(54, Body().str(pid)), refusal());
+    now += kDay;
+    const std::vector<WireFrame> next = send(54, Body().str(pid));
+    ASSERT_EQ(commands(next), (std::vector<short>{54, 9002, 9003}));
+    EXPECT_EQ(next[0].body, Body().u8(1).i32(2).bytes());
 }
 
 // Columns: name, days signed, the reward row.
@@ -108,7 +176,9 @@
                                            RewardRowCase{"Sixteenth", 16, 1016},
                                            RewardRowCase{"SecondCycleFirst", 17, 1},
                                            RewardRowCase{"SecondCycleLast", 32, 16},
-                                           RewardRowCase{"ThirdCycle", 35, 3}),
+                                           RewardRowCase{"ThirdCycleFirst", 33, 1},
+                                           RewardRowCase{"ThirdCycle", 35, 3},
+                                           RewardRowCase{"ThirdCycleLast", 48, 16}),
                          eng::test::RowName());
 
 }  // namespace
